The fuzz target ignores what the record reader returns whenever the input parses, so a wrong record or a wrong error goes unnoticed. For input without repeated keys, a record read straight from text must match the one read from the parsed value, including its error text.

At present the only check on `record` is `if (!value) check(!record.has_value())`. It covers text that does not parse, where the record read has to fail as well. Once `value` holds something, that condition is false and the result of `json::read_text` is dropped. A reader that loses a field, or fails with a different message than it should, goes through the target without an abort.

An expectation is available for text that strict parsing accepts. `parse_strict` rejects any key repeated in one object, and a repeated key is the one thing `read_text` treats differently from a plain read of the parsed value. So when `strict` succeeds, `read_probe` applied to `*strict` must agree with `record`. I also compare the dumps of `*strict` and `*value`, because the duplicate-key mode should make no difference to such text. I compare dumps rather than values because the written form keeps `1` and `1.0` apart.

Take `{"id":7}`. If `read_text` wrongly returned an `id` of 0, the present lines would accept it; the new lines compare it with a `Probe` whose `id` is 7 and abort. For `{"id":-1}`, both reads have to fail with "invalid value: integer `-1`, expected u64", and comparing the `to_string` texts pins that down. For `{"id":1,"id":2}`, strict parsing fails, so no comparison takes place. That is right, because `read_text` is meant to report the repeated field there while a plain read of the value takes the last one.

`Probe` needs an equality operator for this, and a defaulted one covers `id`, `name` and `values` together. Comparing doubles exactly is safe: JSON text has no NaN, and both sides should come from the same digits. `json::Error` declares no equality, so its display text serves instead. Making the comparison an `else` branch of the existing check means `*value` is only dereferenced when it exists, and text that does not parse is checked exactly as before.

@@ -17,6 +17,8 @@
   std::uint64_t id = 0;
   std::optional<std::string> name;
   std::vector<double> values;
+
+  bool operator==(const Probe&) const = default;
 };
 
 std::expected<Probe, json::Error> read_probe(const json::Value& value) {
@@ -79,7 +81,20 @@
   }
 
   auto record = json::read_text(text, read_probe);
-  if (!value) check(!record.has_value());
+  if (!value) {
+    check(!record.has_value());
+  } else if (strict) {
+    // No key repeats here, so the modes agree: the same value, and the record read straight
+    // from the text is the one the value gives, or fails alike.
+    check(json::dump(*strict) == json::dump(*value));
+    const auto direct = read_probe(*strict);
+    check(record.has_value() == direct.has_value());
+    if (direct) {
+      check(*record == *direct);
+    } else {
+      check(json::to_string(record.error()) == json::to_string(direct.error()));
+    }
+  }
 
   // Raw bytes as a string value never fail to write.
   std::string written = json::dump(json::Value(std::string(text)));
